The session property rules table and the stored-field lookup can silently fall out of step with the property codes. A code without a row becomes a writable boolean, and a writable number without a stored field just yields null. The build should reject a wrong row count or misplaced rows for summary limit, view cache rows, maximum database size and platform build. Debug builds should stop on a missing field.

The table kRules is indexed by property code, but only its row comments tie a row to its code. It is declared with ZKI_LAST_SESSION_PROPERTY + 1 elements, so the compiler rejects too many rows and accepts too few. Missing trailing rows are value-initialised, which gives kind Boolean (the first ZKIPropertyKind enumerator) and readOnly false. The second weak point is the default case of ZKIPropertyNumberField. It returns nullptr both for a code that rightly has no number field and for a writable number whose case somebody forgot. The setter and getter code in session_properties.cpp tests this pointer, so a forgotten case probably surfaces there as a confusing failure far from its cause.

Suppose a code 22 is added as a writable number and ZKI_LAST_SESSION_PROPERTY becomes 22, but its row is forgotten. Under the present declaration kRules has 23 elements, and kRules[22] is a writable boolean that nobody wrote. With the size taken from the initialiser, kRules has 22 elements, the static_assert compares 22 with 23, and the build stops with a message that names the table. The size has to be deduced for this to work: with the explicit bound, sizeof gives the full count however many rows are written.

A correct row count does not catch two rows in the wrong order, so I also check selected rows through their ZKSESSION_ constants. Summary limit, view cache rows and maximum database size must be writable numbers, and platform build must be a read-only number. These rows are useful markers because a number row that changes place with a boolean or text row no longer matches its check. Swapping two rows with the same content changes nothing, so it needs no check. These checks do not prove the position of every other row, such as two text rows with different access.

For the lookup I use assert in the default case, since the switch returns addresses inside a session and cannot easily be checked at compile time. The condition accepts a code above ZKI_LAST_SESSION_PROPERTY, a read-only row and a text row. Code 20 has the row {Kind::Number, true}, so it still gives nullptr without a stop, and code 0 passes for the same reason. If code 22 has its number row but no case, the present lines return nullptr. The new lines stop a debug build with the failed condition, while a build with NDEBUG still returns nullptr. I prefer this to recording a library error, because a missing case is a mistake in the library and not in the caller's request.

The range test has to come first in that condition, so that kRules is not read past its end for a large code. A test should call ZKIPropertyNumberField in a debug build with every code from 0 to one past the last, and expect a field exactly for the writable numbers and booleans. The compile-time checks can be tried by hand, by leaving out the last row or by exchanging rows 19 and 21, each of which must break the build.

@@ -1,4 +1,6 @@
 #include "zksess/properties/property_rules.h"
+
+#include <cassert>
 
 namespace {
 
@@ -7,8 +9,9 @@
 
 using Kind = ZKIPropertyKind;
 
-// Indexed by code; entry 0 is unused.
-constexpr ZKIPROPERTYRULE kRules[ZKI_LAST_SESSION_PROPERTY + 1] = {
+// Indexed by code; entry 0 is unused. The rows alone give the size, so that the check below
+// notices a missing one.
+constexpr ZKIPROPERTYRULE kRules[] = {
     {Kind::Number, true},    //
     {Kind::Text, false},     // 1 local server
     {Kind::Boolean, false},  // 2 truncate text
@@ -32,6 +35,23 @@
     {Kind::Number, true},    // 20 platform build
     {Kind::Boolean, false},  // 21 compute with the bound form
 };
+
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == ZKI_LAST_SESSION_PROPERTY + 1,
+              "kRules needs one row for each session property code and the unused row 0");
+
+// Number rows among rows of other kinds: they show when the order no longer follows the codes.
+static_assert(kRules[ZKSESSION_SUMMARY_LIMIT].kind == Kind::Number &&
+                  !kRules[ZKSESSION_SUMMARY_LIMIT].readOnly,
+              "kRules: the row of ZKSESSION_SUMMARY_LIMIT must be a writable number");
+static_assert(kRules[ZKSESSION_VIEW_CACHE_ROWS].kind == Kind::Number &&
+                  !kRules[ZKSESSION_VIEW_CACHE_ROWS].readOnly,
+              "kRules: the row of ZKSESSION_VIEW_CACHE_ROWS must be a writable number");
+static_assert(kRules[ZKSESSION_MAX_DB_SIZE].kind == Kind::Number &&
+                  !kRules[ZKSESSION_MAX_DB_SIZE].readOnly,
+              "kRules: the row of ZKSESSION_MAX_DB_SIZE must be a writable number");
+static_assert(kRules[ZKSESSION_VANTRA_BUILD].kind == Kind::Number &&
+                  kRules[ZKSESSION_VANTRA_BUILD].readOnly,
+              "kRules: the row of ZKSESSION_VANTRA_BUILD must be a read-only number");
 
 }  // namespace
 
@@ -70,6 +90,11 @@
         case ZKSESSION_STRICT_BIND_COMPUTE:
             return &options.strictBindCompute;
         default:
+            // Unknown, read-only and text codes have no field here; any other code that arrives
+            // lacks its case above.
+            assert((code > ZKI_LAST_SESSION_PROPERTY || kRules[code].readOnly ||
+                    kRules[code].kind == Kind::Text) &&
+                   "writable number or boolean property without a stored field");
             return nullptr;
     }
 }
